A request to the TZ_vfs gate fails for good as soon as its IPC is interrupted. One cancelled call while asking for the window leaves a Session without it, and one cancelled doorbell fails a file command that the normal world has not even been told about. Such a request should survive a brief interruption, for a small, fixed number of attempts and with a debug line for each repeat. A command must not run twice: once the gate has taken the doorbell, an interruption still has to be reported as a failure. Other gate errors keep failing at once.

Both requests to the gate have the same shape today. They write an opcode to mr[0], make one plat::call with a one-word tag, and hand the reply tag to plat::ipc_failed. That function is true for any error flag and for any non-zero label, so the code treats a gate that no longer exists and a call that was merely cancelled in the same way. Nothing in these lines looks at the IPC error code.

The platform does keep the two apart. plat::ipc_error gives the code of a failed IPC, and the ipc_err namespace has snd_canceled as 6 and rcv_canceled as 7, next to not_existent as 4. The description of plat::call adds the important detail: the send phase ends when the receiver has taken the message. So snd_canceled means that the gate has not taken the request, while rcv_canceled means that it has, and that only the answer is lost to us.

That distinction decides what may be repeated. After snd_canceled I can send either request again, because the gate has not acted on it. After rcv_canceled the two opcodes differ. op_window only asks for an address and a size, so asking a second time does no harm. op_doorbell makes the normal world run whatever command is in the window, and that command may already be running or finished. A second ring could append the same data twice or report a failed unlink for a file that the first ring removed. The doorbell must therefore keep failing in that case.

I put the loop into one helper, call_gate, which both requests use, and let each caller state its rule through a small scoped enum, Resend. Resend::untaken permits a repeat only while the gate has not taken the request, and Resend::always permits it afterwards too. A plain bool would do the same job, but call_gate(gate, op_doorbell, false) would not tell the reader what is being refused, and this is the one argument that must not be wrong. Deriving the rule from the opcode inside the helper would also work, but then a new opcode would get a rule without anyone choosing it.

I considered leaving the repeat to the callers of these two functions. Session already calls map_vfs_share_memory again when it finds no window, so a later Session would recover the mapping, but the command that met the interruption would still fail. For the doorbell that route is worse. call_vfs_server reports 0 or -1, so its caller cannot tell an untaken request from a taken one and could not repeat it safely. The knowledge exists only next to the reply tag, so the decision belongs there.

The number of attempts needs a limit. These calls run while the caller holds the command mutex, and for a file command probably the system-wide semaphore as well, so a thread that is cancelled over and over must not loop there. Cancelling may also be the way somebody asks a thread to stop. I choose max_sends = 3, counting the first send. There is no pause between attempts, because a cancelled call says nothing about the gate being busy, and sleeping would only hold the locks longer. The calls keep their default timeouts, which never expire.

The registers need care. The reply lands in the same message registers that carried the request, and the debug line between two attempts may itself use IPC. For that reason call_gate writes the opcode to mr[0] inside the loop, before each send, instead of once in front of it. The error code has a similar problem, since it is the code of the thread's last failed IPC. may_resend reads it directly after the call and before the debug line is printed. When call_gate returns, it has done nothing after the last plat::call that could disturb the reply words, so both callers can read mr as they do now.

Take a window request whose first call ends with rcv_canceled, while a second one would be answered with label 0 and three words. Under the present lines ipc_failed is true after the first call, the error line about the physical address is logged and map_vfs_share_memory returns false. Under the new lines may_resend sees code 7 with Resend::always and returns true, the second send goes out, and the three-word reply passes the unchanged check, so the function goes on with the address and size.

Now take the doorbell. If its first call ends with snd_canceled and the next is answered with label 0 and word 0 equal to 0, the present code gives -1 although the gate has not taken anything, and the new code gives 0. If the first call ends with rcv_canceled, code 7 meets Resend::untaken, may_resend returns false, and the result is -1 after exactly one send, as today. Three snd_canceled results in a row also end in -1, but after three sends.

The remaining outcomes keep their path. A reply without the error flag makes ipc_error return 0, which falls into the default case, so a non-zero label or a short reply goes straight back to the caller's existing check. not_existent, the timeouts and msg_cut land there as well. The capability lookup stays in front of the helper, so an invalid capability is still refused before any send. All attempts of one request use the same capability, and I adjust the comment in vfs_cap to say that the lookup is per request.

One case needs a thought: the gate may still be working on the first window request when the second one is sent. A reply is sent with timeout 0 and is lost when the caller no longer waits, so the first answer is probably just dropped. Even if it did reach the second call, it would answer the same question. For the doorbell this overlap cannot arise, because a taken request is not repeated.

A test should use a gate that counts what it receives and cancel the calling thread at chosen points. It should pin down that a window request interrupted in either phase still succeeds, that a doorbell interrupted before delivery is delivered once and gives 0, and that a doorbell interrupted while waiting for the answer gives -1 with a count of one. A fourth case should cancel every send and check that the call gives up after three attempts.

@@ -2,7 +2,8 @@
  * Owns the mapping of the memory shared with the normal world and rings the gate that makes it run
  * a command. The first Session that finds no window asks the gate for its address and size and
  * maps it; commands then use the stored pointer. Both the pointer and the doorbell rely on the
- * caller holding the command mutex. At unload a static object removes the mapping.
+ * caller holding the command mutex. A gate call that was interrupted is sent again a few times,
+ * but never where that could run a command twice. At unload a static object removes the mapping.
  */
 #include <mutex>
 
@@ -18,17 +19,59 @@
 
 enum Opcode : uint32_t { op_window = 1, op_doorbell = 2 };
 
+// When an interrupted request may be sent to the gate again.
+enum class Resend {
+    untaken,  // only while the gate has not taken it; for requests that must not run twice
+    always,   // also after the gate has taken it; for requests that only ask
+};
+
+// Sends of one request, the first included, before an interruption counts as its failure. Bounded
+// because the caller holds the command mutex meanwhile.
+constexpr unsigned max_sends = 3;
+
 // The mapped window; both under the command mutex.
 uint8_t *window = nullptr;
 
 plat::Cap vfs_cap()
 {
-    // The capability is looked up for each call and not kept, so a failed lookup does not decide
-    // the next one.
+    // The capability is looked up for each request and not kept, so a failed lookup does not
+    // decide the next one. Only the repeated sends of one request share it.
     const plat::Cap cap = plat::env().get_cap("TZ_vfs");
     if (!cap.is_valid())
         vk_pf_log_err("invalid TZ_vfs cap\n");
     return cap;
+}
+
+// Whether the IPC failed only by an interruption after which the request may be sent again. Reads
+// the error code of the thread's last failed IPC, so it must directly follow the call.
+bool may_resend(plat::Msgtag reply, Resend resend)
+{
+    switch (plat::ipc_error(reply)) {
+    case plat::ipc_err::snd_canceled:
+        // The send phase ends when the gate takes the message, so it has not taken this one.
+        return true;
+    case plat::ipc_err::rcv_canceled:
+        // The gate has the request and may have acted on it; only the answer is lost.
+        return resend == Resend::always;
+    default:
+        return false;
+    }
+}
+
+// Sends the one-word request to the gate, again after an interruption as resend allows. Returns
+// the tag of the last reply, whose words are then in the message registers.
+plat::Msgtag call_gate(plat::Cap gate, Opcode op, Resend resend)
+{
+    uint32_t *mr = plat::utcb().mr;
+    for (unsigned sends = 1;; ++sends) {
+        // Written before each send: the failed call and the log line may have changed it.
+        mr[0] = op;
+        const plat::Msgtag reply = plat::call(gate, plat::Msgtag(0, 1));
+        if (sends == max_sends || !may_resend(reply, resend))
+            return reply;
+        vk_pf_log_msg(VK_LOG_DEBUG, "vfs gate request %u interrupted, sending again\n",
+                      static_cast<unsigned>(op));
+    }
 }
 
 // Unmaps the window when the library is unloaded. The shared semaphore stays:
@@ -65,9 +108,10 @@
     const plat::Cap gate = vfs_cap();
     if (!gate.is_valid())
         return false;
-    uint32_t *mr = plat::utcb().mr;
-    mr[0] = op_window;
-    const plat::Msgtag reply = plat::call(gate, plat::Msgtag(0, 1));
+    // Asking for the address and size changes nothing, so the request may be repeated even after
+    // the gate has taken it.
+    const plat::Msgtag reply = call_gate(gate, op_window, Resend::always);
+    const uint32_t *mr = plat::utcb().mr;
     if (plat::ipc_failed(reply) || reply.words() < 3) {
         vk_pf_log_err("failed to get VFS share memory physical address\n");
         return false;
@@ -100,9 +144,10 @@
     const plat::Cap gate = vfs_cap();
     if (!gate.is_valid())
         return -1;
-    uint32_t *mr = plat::utcb().mr;
-    mr[0] = op_doorbell;
-    const plat::Msgtag reply = plat::call(gate, plat::Msgtag(0, 1));
+    // Once the gate has taken the doorbell the command may have run, and a second ring would run
+    // it again; an interruption from then on is a failure.
+    const plat::Msgtag reply = call_gate(gate, op_doorbell, Resend::untaken);
+    const uint32_t *mr = plat::utcb().mr;
     // Only the gate's own answer, label 0 with word 0 = 0, says the normal
     // world ran the command.
     if (plat::ipc_failed(reply) || reply.words() < 1) {
